The tests for whether a caller names itself only use status files they write themselves, or the test process's own pids, which need no status to match. So nothing shows that a process really living in a pid namespace of its own is recognised by its pid there, which is the situation this check exists for. Cover that with a real process read through the system's /proc, skipping where the system does not allow such a process. Also cover a caller in nested namespaces: its innermost pid names it, and the pid of the namespace in between does not.

The test ACallerNamesItselfByEitherOfItsPids builds a small fake proc folder with one status file, for pid 26178, whose NSpid line is 26178 followed by 1. The only calls that use the default proc path are the two at the end, with ::getpid() and ::getppid(). The first of these names the peer by the very pid the service sees, so it says nothing about the status text. The second only expects a refusal, which a names_itself that never managed to read /proc would also give.

So the positive answer that matters, a caller recognised by its pid in its own namespace, rests on a status text that the test itself writes. If the real path under /proc or the real layout of the line differed from what the test assumes, these checks would still pass. The header declares proc with the default "/proc", and a caller in a container depends on exactly that default.

The second weakness is in the fake status. Its NSpid line holds two pids, the outer one and the innermost one, and both name the caller. The header promises the service's pid or the innermost one, and nothing between them. With peer 26178 and named 1 the present case expects true, but a names_itself that accepted any pid on the line would give the same answer. With a second status file whose line reads 900, 77, 3, naming 3 must give true and naming 77 must give false. The second of these tells the two behaviours apart.

For the real process I use clone with CLONE_NEWUSER and CLONE_NEWPID. Calling unshare in the test process would be the other way, but it changes the namespace of every child the test process starts later, and with a user namespace it fails once the process has several threads. The clone call leaves the test process as it is and returns the child's pid as the test process sees it, which is just what the service would have as peer. The user namespace is there so that an ordinary user can make the pid namespace without privileges.

The child runs on a stack of its own, but without CLONE_VM it works on a copy of the memory, so it cannot disturb the test. It only sleeps in pause. A small class owns it, and its destructor sends SIGKILL and waits for it, so a failed expectation leaves no process behind. The child also asks for SIGKILL when its parent ends, because a test run that is aborted never reaches the destructor, and a leftover process could keep the output of the run open.

Some systems forbid user namespaces to ordinary users, and many containers forbid both. There clone returns -1, and the test skips itself with a message, since that says something about the machine and nothing about names_itself. Where the process can be made, I rely on /proc being that of the test's own namespace and on a kernel that writes the NSpid line, which is probably true wherever these tests run.

The numbers in the new checks need some care. The child is the first process of its namespace, so its pid there is 1. If the test process sees it as 5000, naming 5000 and naming 1 must both give true. For the refusal I do not take a fixed number such as 2, nor ::getpid(): a test that itself runs as pid 1 in a container could see its child as 2, and its own pid would then equal the child's inner one. The child's outer pid plus one is neither its outer pid nor 1, so 5001 must give false in any setting.

The existing cases keep their values, and the new ones for 900 stand next to those for 26178, using the same fake folder. The real process gets a test of its own, so that a skip does not hide the cases that need no namespace. The only other need is the system headers for clone, the signals, prctl and waitpid.

@@ -5,6 +5,10 @@
 
 #include "tests/support/emulated_card_fixture.hpp"
 
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,8 @@
     testing::TemporaryDirectory proc;
     std::filesystem::create_directory(proc.path() / "26178");
     std::ofstream(proc.path() / "26178" / "status") << "Name:\tclient\nNSpid:\t26178\t1\n";
+    std::filesystem::create_directory(proc.path() / "900");
+    std::ofstream(proc.path() / "900" / "status") << "Name:\tnested\nNSpid:\t900\t77\t3\n";
     struct Case {
         pid_t peer;
         std::int64_t named;
@@ -57,6 +63,8 @@
                                            {26178, 2, false},
                                            {26178, 0, false},
                                            {26178, 1 + (std::int64_t{1} << 32), false},
+                                           {900, 3, true},
+                                           {900, 77, false},    // its pid in the namespace in between
                                            {4242, 4242, true},  // no status needed for its own pid
                                            {4242, 1, false},    // no status to read
                                            {0, 0, false}}) {    // a peer the service cannot see
@@ -66,5 +74,47 @@
     EXPECT_FALSE(names_itself(::getpid(), ::getppid()));
 }
 
+// A process that is the first of a pid namespace of its own, as a container's is. It sleeps until the
+// object goes, or the test process ends.
+class NamespacedProcess {
+public:
+    NamespacedProcess() {
+        // The user namespace lets an ordinary user make the pid namespace.
+        seen_pid = ::clone(sleep_until_killed, stack.data() + stack.size(),
+                           CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, nullptr);
+    }
+    ~NamespacedProcess() {
+        if (seen_pid > 0) {
+            ::kill(seen_pid, SIGKILL);
+            ::waitpid(seen_pid, nullptr, 0);
+        }
+    }
+    NamespacedProcess(const NamespacedProcess&) = delete;
+    NamespacedProcess& operator=(const NamespacedProcess&) = delete;
+    // Its pid as the test process sees it; -1 where the system lets no such process be made.
+    pid_t pid() const noexcept { return seen_pid; }
+
+private:
+    static int sleep_until_killed(void*) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    std::vector<char> stack = std::vector<char>(64 * 1024);
+    pid_t seen_pid = -1;
+};
+
+TEST(CallingProcessTest, ARealCallerInAPidNamespaceOfItsOwnNamesItself) {
+    const NamespacedProcess caller;
+    if (caller.pid() < 0) {
+        GTEST_SKIP() << "this system lets the test make no pid namespace";
+    }
+    EXPECT_TRUE(names_itself(caller.pid(), caller.pid()));
+    EXPECT_TRUE(names_itself(caller.pid(), 1));
+    EXPECT_FALSE(names_itself(caller.pid(), std::int64_t{caller.pid()} + 1));
+}
+
 }  // namespace
 }  // namespace vq
